The demo backend tests look at the status and body of an answer but never at the Content-Type it arrives with. A backend that labelled its region list or its refusals as HTML would still pass, and a fault's ability to change the content type is untested. I want the tests to check that the region list and the route refusals are declared as JSON. They should also check that a fault can relabel both a replacement body and the route's own body, that a replacement body without a type is sent as application/json, and that a dropped connection yields no content type.

`Answer` is what every request made through `finish` boils down to, and today it holds three things: the network error, the HTTP status and the raw body. `finish` reads the status attribute and the bytes from the reply and then hands the reply to `deleteLater`. Whatever else the reply knew, including its headers, is out of reach for the test from that point on. The Content-Type is therefore lost before any test function could look at it.

That matters because `parsed` works on bytes alone. Suppose the region route served its array with the type text/html. Under the present lines the region test would see status 200, parse the array and go on to compare it with `m_backend->regions()`, with no sign that the label is wrong. The same holds for a refusal: the checks look at the errors, the message and the absence of a token, and a wrong label passes unnoticed.

The second gap is in the fault injection. `Fault` in DemoBackend.h has an optional `contentType` that is documented to default to "application/json". The header also says that a fault with a body replaces the route, while a fault without one lets the route run and changes only its status, content type or timing. These are promises that a client test may lean on, for example to imitate a network that answers with a web page, yet none of the tests here sets that member.

The natural place for the missing information is `Answer` itself, filled in by `finish` while the reply is still usable. I considered having the new test call `start` and read the header from the `QNetworkReply` directly, but then each test that cares would need its own waiting loop, or would have to rely on the reply still existing after `finish` has scheduled its deletion. One more member next to `status` and `body` costs one line in `finish`, and every caller of `send` gets it for free.

I put the member last in the struct. `finish` fills a default-constructed `Answer` by member name, so its existing assignments are unaffected. I read the header with `rawHeader`, not as a parsed value, because the point is to compare the exact text a fault was given, including a charset parameter.

For ordinary route answers I want a slightly softer check. The documented default of "application/json" belongs to `Fault`, and I am only inferring that a normal route uses the same text. A small `isJson` helper that tests for the prefix "application/json" accepts a charset parameter after it and still rejects text/html or a missing header. I use it through `QVERIFY2` with the received type as the message, so a failure shows what arrived.

That helper goes into three existing tests. The region list is the large successful answer, the refusal rows cover errors raised by a route's own checks, and the unknown-path and wrong-method rows cover requests that fit no route. All three already require a JSON body, so asking for a JSON label adds no new assumption about the shape of the answers. These are also different kinds of answers, and they are probably built in different parts of the backend, which makes one check in each worthwhile.

For the faults I add one data-driven pair, in line with its neighbours. Two rows give both a type and a body, one gives a body with no type, and one gives a type with no body. An empty column value means that the member of `Fault` stays unset. This is a safe convention here because no row needs an empty body or an empty type as a real value, and the test for raw replacement bytes already has its own row for an empty body.

Take the HTML row as an example. The fault holds the type "text/html; charset=utf-8" and a short page as body. With the present `Answer` a test could confirm status 200 and the page's bytes, but nothing about the label. With the new member, `answer.contentType` must equal that exact text, and `isJson` would be false for it. For the row that gives only the body "not json at all", the expected type is "application/json": the bytes are not JSON, but the declared type follows the documented default.

The row with a type and no body covers the other half of the contract. Its fault sets only "text/html", so the route should still run, and the parsed answer has to equal `m_backend->regions()` although it is labelled as HTML. This is why I send a valid token in the test: the route performs its own check when it runs, and an invalid token would give a refusal instead of the list. For the rows with a body the token probably makes no difference, but one request form for all rows keeps the test simple.

After each row I clear the faults and ask once more. The label must be JSON again and the list must be the backend's own, which shows that the override does not stick to the route. I prefer `clearFaults` to a fault with `times` set to 1, because the neighbouring test already covers the countdown, and mixing the two would make a failure harder to read.

The last edge case is an answer that never comes. When the connection is dropped, the test already expects a network error and status 0. With no HTTP answer there is no header, and `rawHeader` returns an empty array for a header that is absent, so I expect `contentType` to be empty there. The comment above `Answer` has to say this as well, since it lists the members and explains when the status is 0.

@@ -60,12 +60,18 @@
             {"app_version", "1.0.0"},  {"device_name", "Test Mac"},           {"uid", uid}};
 }
 
-// Result of one request: the network error, the HTTP status (0 when no HTTP answer arrived, as in
-// the dropped-connection test) and the raw body.
+// Result of one request: the network error, the HTTP status, the raw body and the Content-Type
+// header as sent. When no HTTP answer arrived, as in the dropped-connection test, the status is 0
+// and the content type is empty.
 struct Answer {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentType;
+
+    // Whether the answer is declared as JSON, with or without parameters such as a charset. Says
+    // nothing about the body itself; parsed is the check for that.
+    bool isJson() const { return contentType.startsWith("application/json"); }
 
     // Parses without throwing: invalid or empty JSON gives a discarded value whose is_object is
     // false, so callers can test the shape without a try block.
@@ -144,6 +150,8 @@
         answer.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
+        // The raw header, so a test can compare the exact text including any parameters.
+        answer.contentType = reply->rawHeader("Content-Type");
         // The reply is released through deleteLater and must not be used after finish returns.
         reply->deleteLater();
         return answer;
@@ -289,6 +297,8 @@
         QVERIFY(value.contains("errors"));
         QVERIFY(value["message"].is_string() && !value["message"].get<std::string>().empty());
         QVERIFY(!value.contains("access_token"));
+        // A refusal is declared as JSON just like a successful answer.
+        QVERIFY2(answer.isJson(), answer.contentType.constData());
     }
 
     void signUpCreatesAccountOnTrialThatCanLogIn()
@@ -382,6 +392,7 @@
         const QByteArray token = m_backend->issueToken(DemoBackend::demoEmail).toUtf8();
         const Answer answer = send("GET", QStringLiteral("users/me/regions"), token);
         QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.isJson(), answer.contentType.constData());
         const json regions = answer.parsed();
         QVERIFY(regions.is_array());
         // The region count is bounded, not fixed, and the list served must equal what the
@@ -654,6 +665,7 @@
         const Answer answer = send(method, path, m_backend->issueToken(DemoBackend::demoEmail).toUtf8());
         QCOMPARE(answer.status, status);
         QVERIFY(answer.parsed().is_object() && answer.parsed().contains("message"));
+        QVERIFY2(answer.isJson(), answer.contentType.constData());
     }
 
     void malformedMultipartIsRefusedWith400_data()
@@ -755,6 +767,55 @@
         // With faults cleared, the same token meets the route's own check and gets the
         // unknown-token code.
         QCOMPARE(send("GET", QStringLiteral("users/me/regions"), "whatever").code(), "E0113");
+    }
+
+    void faultSetsTheContentType_data()
+    {
+        // An empty contentType or body leaves that member of the fault unset.
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expectedType");
+        QTest::newRow("HTML page") << QByteArray("text/html; charset=utf-8")
+                                   << QByteArray("<html><body>Welcome</body></html>")
+                                   << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("JSON sent as plain text")
+            << QByteArray("text/plain") << QByteArray("[]") << QByteArray("text/plain");
+        // Without a type of its own a replacement body is declared as JSON, whatever it holds.
+        QTest::newRow("body without a type")
+            << QByteArray() << QByteArray("not json at all") << QByteArray("application/json");
+        // Without a body the route runs as usual and only the label changes.
+        QTest::newRow("route's own body") << QByteArray("text/html") << QByteArray() << QByteArray("text/html");
+    }
+
+    void faultSetsTheContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expectedType);
+        Fault fault;
+        if (!contentType.isEmpty()) {
+            fault.contentType = contentType;
+        }
+        if (!body.isEmpty()) {
+            fault.body = body;
+        }
+        m_backend->setFault("GET", QStringLiteral("users/me/regions"), fault);
+        // The token is valid because the route itself runs in the row without a body.
+        const QByteArray token = m_backend->issueToken(DemoBackend::demoEmail).toUtf8();
+        const Answer answer = send("GET", QStringLiteral("users/me/regions"), token);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, expectedType);
+        if (body.isEmpty()) {
+            QCOMPARE(answer.parsed(), m_backend->regions());
+        } else {
+            QCOMPARE(answer.body, body);
+        }
+
+        // With faults cleared, the route's own type and body are back.
+        m_backend->clearFaults();
+        const Answer restored = send("GET", QStringLiteral("users/me/regions"), token);
+        QVERIFY2(restored.isJson(), restored.contentType.constData());
+        QCOMPARE(restored.parsed(), m_backend->regions());
     }
 
     void faultStatusKeepsTheRoutesBodyAndCountsDown()
@@ -872,6 +933,8 @@
         // The client sees a network error and no HTTP status.
         QVERIFY(answer.error != QNetworkReply::NoError);
         QCOMPARE(answer.status, 0);
+        // Without an HTTP answer there are no headers either.
+        QVERIFY(answer.contentType.isEmpty());
         // The route did not run: no device was registered.
         QCOMPARE(m_backend->devices(DemoBackend::demoEmail).size(), 2);
         // The request still reaches the log even though no answer was sent.
